The table behind the `trailer` test is hard to read. Rows list a value for every column by position, so most of them repeat empty lists and `false` flags that have nothing to do with their case. The two unreadable trailers even carry expectations that the test never compares, and it needs an early return to step around them.

Please restructure it so that a readable trailer's row states only what its JSON is about, and unreadable trailers are tested separately without filler values. Everything compared today must still be compared, with the same inputs and expected results.

The `trailer` test is driven by a table with five columns: the JSON, a `read` flag, the expected `followUps`, the `withoutNotes` flag and the expected `todos`. Seven rows feed it. Five of them hold JSON that gives a trailer, and the other two, "not JSON" and "not an object", hold text that gives none. Both groups share one table, and that is where most of the awkwardness comes from.

Since the columns are filled by position, each row has to spell out all five values. "noteSources missing" reads as `true`, an empty list, `false` and another empty list after its JSON, and none of those values says which column it belongs to. There are two `bool` columns and two `QStringList` columns, so if someone swaps the two flags or the two lists in a row, it still compiles and the types still match the columns. The mistake shows only when a comparison fails, or not at all if both values happen to be equal.

The unreadable rows are worse, because their last three values mean nothing. The row for `[1,2]` claims empty follow-ups, `false` and empty to-dos, but the test returns as soon as it finds no result. Those values could be anything and the row would still pass. A comment in the body has to explain that they are only fillers, which tells me that two different questions have been put into one test.

I therefore separate the two questions. The `trailer` test keeps the five readable rows and loses the `read` column. A second data-driven test, `unreadableTrailerIsNone`, takes the two unreadable rows with a single `trailer` column. Its body checks the visible text and then that `reader.trailer()` is empty. With no row left in the first table that may lack a result, the conditional return and its comment have no purpose and can go.

For the readable rows I want each expectation to carry its name. A small struct, `ExpectedTrailer`, holds `followUps`, `withoutNotes` and `todos` with default values, and `addTrailerRow` writes them into the columns in one fixed order. A row can then say `{.withoutNotes = true}` and stop there. Designated initializers need C++20, which the program already relies on, because `ProposedTodo` declares a defaulted `operator==`. I give every member of the struct its own initializer, so leaving one out is clearly intended and should not draw a missing-initializer warning.

The struct could be a column of its own, but I decide against that. It would need the type to be registered with Qt's meta-type system, at least in older Qt versions, and a failure would then concern one opaque object. With the three plain columns, the existing `QFETCH` and `QCOMPARE` lines stay as they are, and a failing comparison still names the field that differs. I also do not reuse `ChatReplyTrailer` for the expectation, because its to-dos carry a random `clientId`, while the table only needs their texts.

Splitting the readable rows further, into one test for follow-ups, one for notes and one for to-dos, would also get rid of the fillers. It would weaken the test, though. Today the row for `{"noteSources":[]}` also proves that follow-ups and to-dos come out empty, and I want to keep that. With defaults in the struct, a field that a row does not mention is still compared, only against its empty or `false` value, and the comment on the struct says so.

Both tests need a reader that has received "The answer." and then the marker followed by the trailer text. I move those appends into `readerWithTrailer`, so the setup is not written twice. The check of `visibleText()` stays in each test body, because a `QCOMPARE` that fails inside a helper returns only from that helper, and the macro does not fit a function that returns a value. `ChatReplyReader` holds just a string and a position, so returning it by value is fine. Both of the calls made on it afterwards are `const`, so the local can be `const` too.

In the helper the marker remains the literal `##SOURCES_JSON##`, although `ChatReplyReader::kMarker` is public and would be shorter. If the helper used that constant, the test would silently follow any change to the marker's spelling. The literal makes the test notice such a change, and a clean-up should not give that up.

Take `{"noteSources":[]}` as the first example. Under the present lines its row supplies `true`, an empty list, `true` and an empty list, and the body compares all four. Under the new lines the row is `{.withoutNotes = true}`, `addTrailerRow` passes on an empty list, `true` and an empty list, and `QVERIFY(result.has_value())` takes over the job of the first `true`. That check has to come before the lines that dereference `result`, so that a missing trailer ends the test with a failure there.

Now take `[1,2]`. At present `result.has_value()` is `false`, it matches `read`, and the body returns with three expectations unused. In the new test the row holds only the text, the visible answer is compared with "The answer.", and `QVERIFY(!reader.trailer())` settles the rest. The row `{followUps:` goes the same way. The outcome for both inputs is what it was, and no value in their rows is left unused.

One effect can be noticed from outside: the two unreadable rows now run under `unreadableTrailerIsNone`, so anyone who selects them by test function on the command line has to use the new name. The row names themselves stay the same, as do the five readable rows under `trailer`. The comments on the rules for follow-ups, `noteSources` and to-dos remain beside their rows, and the one about valid JSON that is not an object moves along with its row. No production code is involved, so these same seven inputs passing is what shows that the restructuring is sound.

@@ -11,6 +11,33 @@
 #include <QUuid>
 
 using namespace corvella;
+
+namespace {
+
+// What a readable trailer should give. A row sets only the fields its JSON is about; the others
+// keep these defaults and are compared all the same.
+struct ExpectedTrailer
+{
+    QStringList followUps{};
+    bool withoutNotes = false;
+    QStringList todos{};
+};
+
+void addTrailerRow(const char *name, const char *json, const ExpectedTrailer &expected)
+{
+    QTest::newRow(name) << json << expected.followUps << expected.withoutNotes << expected.todos;
+}
+
+// A reader that has been given a whole answer with this trailer text after the marker.
+ChatReplyReader readerWithTrailer(const QString &trailer)
+{
+    ChatReplyReader reader;
+    reader.append(QStringLiteral("The answer."));
+    reader.append(QStringLiteral("##SOURCES_JSON##") + trailer);
+    return reader;
+}
+
+} // namespace
 
 // Reading a streamed answer: what the bubble may show while pieces arrive, and what the trailer gives.
 class TstChatReplyReader : public QObject
@@ -51,45 +78,35 @@
     void trailer_data()
     {
         QTest::addColumn<QString>("trailer");
-        QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("followUps");
         QTest::addColumn<bool>("withoutNotes");
         QTest::addColumn<QStringList>("todos");
         // The empty string, the number 2 and the blank one are dropped before counting, " One " is
         // trimmed, and "Four" is then one too many.
-        QTest::newRow("five follow-ups with blanks give three")
-            << R"({"followUps":[" One ","",2,"Two","  ","Three","Four"]})" << true << QStringList{"One", "Two", "Three"}
-            << false << QStringList{};
+        addTrailerRow("five follow-ups with blanks give three",
+                      R"({"followUps":[" One ","",2,"Two","  ","Three","Four"]})",
+                      {.followUps = QStringList{"One", "Two", "Three"}});
         // Only an empty array says that no notes were used. A missing value or one of another type
         // leaves the flag false, and the trailer still counts as read.
-        QTest::newRow("noteSources empty") << R"({"noteSources":[]})" << true << QStringList{} << true << QStringList{};
-        QTest::newRow("noteSources missing") << R"({"followUps":[]})" << true << QStringList{} << false << QStringList{};
-        QTest::newRow("noteSources not an array") << R"({"noteSources":{}})" << true << QStringList{} << false << QStringList{};
+        addTrailerRow("noteSources empty", R"({"noteSources":[]})", {.withoutNotes = true});
+        addTrailerRow("noteSources missing", R"({"followUps":[]})", {});
+        addTrailerRow("noteSources not an array", R"({"noteSources":{}})", {});
         // Of four entries one is left: a bare string, a blank text and a text that is a number are
         // each dropped without spoiling the rest.
-        QTest::newRow("string and blank to-dos dropped")
-            << R"({"proposedTodos":["Call Ann",{"text":"   "},{"text":" Send the budget "},{"text":3}]})" << true
-            << QStringList{} << false << QStringList{"Send the budget"};
-        QTest::newRow("not JSON") << "{followUps:" << false << QStringList{} << false << QStringList{};
-        // This is valid JSON, but a trailer has to be an object, so there is none.
-        QTest::newRow("not an object") << "[1,2]" << false << QStringList{} << false << QStringList{};
+        addTrailerRow("string and blank to-dos dropped",
+                      R"({"proposedTodos":["Call Ann",{"text":"   "},{"text":" Send the budget "},{"text":3}]})",
+                      {.todos = QStringList{"Send the budget"}});
     }
     void trailer()
     {
         QFETCH(QString, trailer);
-        QFETCH(bool, read);
         QFETCH(QStringList, followUps);
         QFETCH(bool, withoutNotes);
         QFETCH(QStringList, todos);
-        ChatReplyReader reader;
-        reader.append(QStringLiteral("The answer."));
-        reader.append(QStringLiteral("##SOURCES_JSON##") + trailer);
+        const ChatReplyReader reader = readerWithTrailer(trailer);
         QCOMPARE(reader.visibleText(), QStringLiteral("The answer."));
         const std::optional<ChatReplyTrailer> result = reader.trailer();
-        QCOMPARE(result.has_value(), read);
-        // For an unreadable trailer the remaining columns are only fillers and are not compared.
-        if (!result)
-            return;
+        QVERIFY(result.has_value());
         QCOMPARE(result->followUps, followUps);
         QCOMPARE(result->answeredWithoutNotes, withoutNotes);
         QStringList texts;
@@ -100,6 +117,21 @@
             QCOMPARE(QUuid::fromString(todo.clientId).version(), QUuid::Random);
         }
         QCOMPARE(texts, todos);
+    }
+
+    void unreadableTrailerIsNone_data()
+    {
+        QTest::addColumn<QString>("trailer");
+        QTest::newRow("not JSON") << "{followUps:";
+        // This is valid JSON, but a trailer has to be an object, so there is none.
+        QTest::newRow("not an object") << "[1,2]";
+    }
+    void unreadableTrailerIsNone()
+    {
+        QFETCH(QString, trailer);
+        const ChatReplyReader reader = readerWithTrailer(trailer);
+        QCOMPARE(reader.visibleText(), QStringLiteral("The answer."));
+        QVERIFY(!reader.trailer());
     }
 
     void withoutMarkerThereIsNoTrailer()
